The stamp tests barely check times that binary fractions cannot hold exactly. The only start of an hour given to HourFileStamp is midnight, which is exact, and the round trip covers just three moments. A conversion that slips below a boundary could name the previous hour's file unnoticed. We want hour names checked across a day's hours, and frame stamps across a day's seconds.

A stored date-time is a double counting days, so a clock time is exact only when its fraction of a day is a sum of powers of two. The present checks of HourFileStamp use 09:41:07.999, far from any hour boundary, and 2024-01-01 00:00:00, which is a whole number of days and therefore exact. Neither can reveal a conversion that drops a tiny shortfall at the start of an hour. The consequence would be real: a frame taken exactly on the hour would go to the file of the hour before.

The hour 01:00 on that same day shows the gap. Its value is 45292 plus 1/24, and doubles of that size are 2^-37 of a day apart, about 0.63 microseconds. The nearest double lies a third of that step below the true hour. A plain truncation would read it as 00:59:59 and return "2024010100". The present lines would still pass, because midnight also gives "2024010100" and is right. With a check at 01:00, the wanted text is "2024010101" and the same mistake fails.

The round trip has a milder form of the same weakness. Of its three texts, "19991231235959" lies about 0.37 of a step below its second, "20000101000000" is exact, and "20380119031408" lies slightly above. So a single text guards against the shortfall that the comment describes. A correction with too small a tolerance could pass that text and still fail for seconds that lie nearly half a step below. Picking a few more texts by hand would only move the guess, so I prefer to go through the 86400 seconds of one day. The spacing of doubles is the same for dates from about 1989 to 2079, so one day is representative of that whole span.

Both ends of each interval matter. At the start of an hour or second the danger is falling back, and at .999 it is rounding forward. I therefore check each hour at its start and at 59:59.999, and each second both through ParseTimestamp and with 999 milliseconds built by Stamp. The expected texts use TwoDigits, which the header defines as two digits with a leading zero. The literal midnight check and the three round-trip texts stay, so some expectations remain independent of that helper.

These checks belong in tests of their own, because the comments in the present ones refer to the particular cases there. In the sweep over seconds I use ASSERT_EQ, since a systematic fault would otherwise print tens of thousands of failures. The hour loop is short enough for EXPECT_EQ, and seeing which hours fail helps there. The functions themselves should need no change: datetime.h promises exact calendar arithmetic, and HourFileStamp probably decodes its double in the same way as TimestampText.

@@ -40,6 +40,17 @@
     EXPECT_EQ(HourFileStamp(Stamp(2024, 1, 1, 0, 0, 0)), "2024010100");
 }
 
+TEST(Stamps, HourFileStampHoldsAtBothEndsOfEachHour) {
+    // Midnight is stored exactly, but most hours are not: the value of 01:00 lies just below the
+    // hour, and cutting it off carelessly would name the file of the hour before. The last
+    // millisecond of an hour must not move on to the next file either.
+    for (int h = 0; h < 24; ++h) {
+        const std::string want = "20240101" + TwoDigits(h);
+        EXPECT_EQ(HourFileStamp(Stamp(2024, 1, 1, h, 0, 0)), want);
+        EXPECT_EQ(HourFileStamp(Stamp(2024, 1, 1, h, 59, 59, 999)), want);
+    }
+}
+
 TEST(Stamps, ParseTimestampTable) {
     struct Case {
         const char* text;
@@ -78,6 +89,20 @@
     }
 }
 
+TEST(Stamps, EachSecondOfADayKeepsItsText) {
+    // Whether a stored second lies above or below the true one, and how far, depends on the
+    // second, so a few chosen texts can miss a fault. ASSERT stops at the first wrong second
+    // instead of printing thousands.
+    for (int n = 0; n < 24 * 60 * 60; ++n) {
+        const int h = n / 3600;
+        const int mi = n / 60 % 60;
+        const int s = n % 60;
+        const std::string text = "19991231" + TwoDigits(h) + TwoDigits(mi) + TwoDigits(s);
+        ASSERT_EQ(TimestampText(ParseTimestamp(text)), text);
+        ASSERT_EQ(TimestampText(Stamp(1999, 12, 31, h, mi, s, 999)), text);
+    }
+}
+
 TEST(Stamps, SameTimestampComparesTheFourteenCharacters) {
     EXPECT_TRUE(SameTimestamp("20120305094107", "20120305094107--myboundary"));
     EXPECT_FALSE(SameTimestamp("20120305094107", "20120305094108"));
